The request gate fuzz target hands the client's answers to the gate only after all the visitor's bytes are in. A live connection has answers coming back while later requests are still arriving, and that order is never tried. The checks on answers are also loose: a gate that held answers back without having refused anything would pass, as long as it did so however they were cut. Please have the target mix the two directions on one gate, confirm that answers never alter what is forwarded or refused, and hold the gate to its documented rules on answers and on when one is owed.

The target exercises the two directions of the gate separately. `feed` gives a fresh gate the visitor's pieces and never calls `Answer`. `answer` builds another gate, gives it the requests in a single `Feed`, and only then offers the answers. By the time the first answer byte arrives, every request that will pass has passed, and any refusal is already set.

That is not how a connection behaves. The client starts answering the first request while the visitor may still be sending the second, so `Feed` and `Answer` alternate on the same object. `RequestGate` keeps state for both directions, including the list of requests that are still unanswered: `Feed` presumably appends to it and `Answer` presumably takes from it. A mistake in that shared bookkeeping can stay hidden when one direction always finishes before the other starts.

The second weakness is in what `answer` checks. It fails if `n` exceeds the size of the piece, and otherwise accepts any `n`, stopping at the first piece that is not passed whole. The entry point then asks only that the result is a prefix of the answers and that both ways of cutting them agree. `RequestGate` documents something stronger: `Answer` passes all bytes, except once a request was refused, when the answers owed end within them.

Take a request that passes its check, with `HTTP/1.1 204 No Content` and a blank line as the answer, and suppose a faulty gate returns 0 from every `Answer` call. Today `wholeAnswers` is the empty string and so is `cutAnswers`. The empty string is a prefix of anything and the two are equal, so the input is accepted although the visitor would receive nothing. With the stricter check, the first call returns 0 for a non-empty piece while `Refusal()` is empty, and the run fails there.

I put these rules in one helper, `answerPiece`, because both `answer` and the new mixed run need them. It keeps the existing check against passing too many bytes. It adds that a shortened piece requires a refusal, and that after a shortened piece `Owed()` must be false. The last rule follows from the same contract: if the gate cuts a piece because the owed answers ended inside it, nothing can still be owed. Otherwise the refusal, which follows once none is owed, would be waiting for bytes that the gate has just declined.

`feed` gets one related check. As long as `out.passed` is empty, no request has gone on, so `Owed()` must be false. This matters most when the very first head is refused, because the refusal should then go out without waiting for any answer. The check sits before the break on `Refusal()`, so that case is covered too.

For the mixed order I add `converse`, which walks both lists of pieces on one gate. The bits of `order` decide whose turn it is, repeating every seven steps, since `options >> 1` has seven bits. Purely random turns would be a poor choice. The visitor's pieces are at most 32 bytes long, so an answer would often arrive before the first head is complete. The gate treats bytes that no request asked for as impossible to follow and stops framing answers, which would waste most of the run. So while visitor pieces remain and nothing is refused, an answer piece goes in only when `Owed()` is true. Once no visitor piece can go in, the remaining answers follow regardless, so unsolicited bytes are still tried.

The expectation for the mixed run has to be exact without being wrong. Answers should have no influence on which visitor bytes go on, so I compare `mixed` with `cut`, not with `whole`. Both get the same `pieces` and both stop at a refusal, so the sequence of `Feed` calls is identical. That matters when a body turns out malformed, because the amount forwarded before the fault shows may depend on the cuts. With identical cuts, even that amount must match.

I considered also comparing the answer bytes that `converse` lets through with `wholeAnswers`, but that would be a false expectation. When answers arrive before a refusal, the gate rightly passes them all, including bytes beyond the owed ones, whereas in `answer` the refusal is already known and cuts them off. The per-piece rules in `answerPiece` hold in either order, so the mixed run relies on those for its answers.

As an example, take an options byte of 4 and two pipelined requests, the first for this tunnel's host and the second naming another host. `options >> 1` is 2, so visitor pieces are at most 3 bytes and answer pieces at most 2 bytes. Today the first answer byte reaches the gate when the second request has already been refused. In the mixed run, bit 1 of `order` gives the answers steps 1, 8, 15 and so on. Those turns fall to the visitor until the first head is complete, and after that answer pieces slip in between pieces of the second head. The second request must still be refused with the same response as in `cut`.

The loop always ends, because each step consumes a piece from one list or the other, and a shortened answer piece closes the answer side. The way existing inputs are read does not change: the options byte still selects credentials and seeds the cuts in the same way, and now also sets the order of turns. The comment at the top has to state both the new properties and that extra use of the options byte. I keep the mixed run inside the branch for non-empty answers, since without answers it would only repeat `cut`.

@@ -7,11 +7,14 @@
 //   differ: those are body bytes of a request that passed its check);
 // - a refusal is a whole response with one of the gate's statuses;
 // - of the client's answers, what goes on to the visitor is a prefix of
-//   them, the same however they are cut.
+//   them, the same however they are cut; all of them unless a request was
+//   refused, and none is owed any more where they are cut off;
+// - answers that come back between the requests change neither what of the
+//   requests goes on nor the refusal.
 //
 // Input: one byte of options (bit 0: the tunnel wants credentials; the rest
-// seed where the bytes are cut), then the visitor's bytes, then, after two
-// 0xff bytes, the client's answers.
+// seed where the bytes are cut and say how requests and answers take turns),
+// then the visitor's bytes, then, after two 0xff bytes, the client's answers.
 #include <string>
 
 #include "server/request_gate.h"
@@ -42,10 +45,22 @@
   Outcome out;
   for (std::string_view piece : pieces) {
     out.passed += gate.Feed(piece);
+    if (out.passed.empty() && gate.Owed()) fuzz::Fail("an answer is owed though no request went on");
     if (gate.Refusal()) break;
   }
   out.refusal = gate.Refusal();
   return out;
+}
+
+// Gives the gate one piece of the answers; returns how much of it goes on.
+std::size_t answerPiece(server::RequestGate& gate, std::string_view piece) {
+  std::size_t n = gate.Answer(piece);
+  if (n > piece.size()) fuzz::Fail("the gate passed more answer bytes than it was given");
+  if (n < piece.size()) {
+    if (!gate.Refusal()) fuzz::Fail("the gate held answers back though no request was refused");
+    if (gate.Owed()) fuzz::Fail("the gate cut the answers off while one is still owed");
+  }
+  return n;
 }
 
 // What of the answers goes on to the visitor after the requests.
@@ -54,12 +69,37 @@
   gate.Feed(requests);
   std::string passed;
   for (std::string_view piece : pieces) {
-    std::size_t n = gate.Answer(piece);
-    if (n > piece.size()) fuzz::Fail("the gate passed more answer bytes than it was given");
+    std::size_t n = answerPiece(gate, piece);
     passed += piece.substr(0, n);
     if (n < piece.size()) break;
   }
   return passed;
+}
+
+// Both directions on one gate, as on a live connection: answers come back
+// while later requests still arrive. The low seven bits of order say whose
+// turn it is, over and over; while requests can go in, an answer piece takes
+// its turn only when an answer is owed. Returns the outcome of the requests.
+Outcome converse(bool wantsCredentials, const std::vector<std::string_view>& requests,
+                 const std::vector<std::string_view>& answers, unsigned order) {
+  server::RequestGate gate(rules(wantsCredentials));
+  Outcome out;
+  std::size_t asked = 0;
+  std::size_t answered = 0;
+  for (std::size_t step = 0;; ++step) {
+    bool canAsk = asked < requests.size() && !gate.Refusal();
+    bool canAnswer = answered < answers.size();
+    if (!canAsk && !canAnswer) break;
+    bool answersTurn = ((order >> (step % 7)) & 1) && gate.Owed();
+    if (canAnswer && (!canAsk || answersTurn)) {
+      std::string_view piece = answers[answered++];
+      if (answerPiece(gate, piece) < piece.size()) answered = answers.size();
+    } else {
+      out.passed += gate.Feed(requests[asked++]);
+    }
+  }
+  out.refusal = gate.Refusal();
+  return out;
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
   }
 
   Outcome whole = feed(wantsCredentials, {bytes});
-  Outcome cut = feed(wantsCredentials, fuzz::Split(bytes, options >> 1, 1 + (options >> 1) % 32));
+  std::vector<std::string_view> pieces = fuzz::Split(bytes, options >> 1, 1 + (options >> 1) % 32);
+  Outcome cut = feed(wantsCredentials, pieces);
 
   if (!bytes.starts_with(whole.passed)) fuzz::Fail("the gate changed the visitor's bytes");
   if (!bytes.starts_with(cut.passed)) fuzz::Fail("the gate changed the visitor's bytes, cut in pieces");
@@ -91,9 +132,16 @@
   }
   if (!answers.empty()) {
     std::string wholeAnswers = answer(wantsCredentials, bytes, {answers});
-    std::string cutAnswers = answer(wantsCredentials, bytes, fuzz::Split(answers, options >> 1, 1 + (options >> 2) % 32));
+    std::vector<std::string_view> answerPieces = fuzz::Split(answers, options >> 1, 1 + (options >> 2) % 32);
+    std::string cutAnswers = answer(wantsCredentials, bytes, answerPieces);
     if (!answers.starts_with(wholeAnswers)) fuzz::Fail("the gate changed the client's answers");
     if (wholeAnswers != cutAnswers) fuzz::Fail("the same answers cut differently passed differently");
+
+    // Against cut, not whole: the same pieces must give the same result
+    // even where a body turns out malformed.
+    Outcome mixed = converse(wantsCredentials, pieces, answerPieces, options >> 1);
+    if (mixed.passed != cut.passed) fuzz::Fail("answers between the requests changed what of them goes on");
+    if (mixed.refusal != cut.refusal) fuzz::Fail("answers between the requests changed the refusal");
   }
   return 0;
 }
